The message box code states several of its rules more than once. The titled and untitled forms of asking, and the one-button statement, each fill in a question by hand. The test for whether an index names a button is written out twice in different terms, and the rule that a button is never narrower than its size hint appears in two branches of an already long function. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the same boxes, button sizes, answers and hook questions as today.

The code that shows a box mixes two concerns. It drives the dialog, which means building it, adding buttons and running it, and it also works out how large each button should be. The sizing takes up most of the loop over `question.buttons`, so the short sequence of adding a button, sizing it and remembering it is hard to pick out. Around that loop, a few small rules are written down more than once.

The clearest repetition is in the sizing. When `fitWidthToText` is set, the width comes from the label text and is passed through `std::max` with the size hint. When it is not set and `fixedWidth` is positive, that value goes through the same `std::max` into the same `setFixedWidth`. The two branches differ only in where the requested width comes from. The rule that protects the label from clipping belongs to both, yet each branch states it separately.

I therefore split the question in two. `requestedWidth` answers what width the entry asks for, with 0 meaning that the style decides, which matches how the header documents `fixedWidth`. `sizeButton` polishes the button, raises a positive request to the size hint, and sets the height if one is given. Precedence stays visible: `requestedWidth` returns `fixedWidth` only when `fitWidthToText` is false.

Some numbers confirm that the widths hold. Take a label 60 pixels wide without its accelerator marks, an average character width of 7 and a size hint of 75. The present branch computes 60 + 14 + 16 = 90 and sets 90. In the new form `requestedWidth` returns 90 and `sizeButton` sets the larger of 90 and 75, again 90. With a size hint of 100, both forms set 100. For an entry with `fixedWidth` 80, no fitting and a size hint of 95, both give 95.

The edge case to watch is the single `width > 0` test, because today the fitting branch has no such test. A fitted width always includes the 16 pixels of padding on top of the text measurements, so it is positive even for an empty label, and the fitting branch still always sets a width. A `fixedWidth` of 0 or below leaves the width alone, as it does now. The size hint is now read only when a width will be set. Today it is computed for every button and goes unused when neither option applies.

Order matters in one respect: the button has to be polished before its font or size hint is read, otherwise the measurements may not be the theme's. `sizeButton` calls `ensurePolished` first and only then passes `button->font()` to `requestedWidth`. The box itself is still polished before the loop, so that step does not move.

The second repetition is the index check. The hook's answer is compared with 0 and with `question.buttons.size()`, while the default button is compared with 0 and with `made.size()`. These are the same range, since the loop pushes exactly one button into `made` for each entry in `question.buttons`. I give the check a name, `isButtonIndex`, and phrase it in terms of the question, because the hook path returns before any button exists. With three buttons, a hook answer of 5 still becomes -1 and an answer of 2 still comes back as 2. A `defaultButton` of -1 still leaves the style's own default in place.

While touching the loop I also change the element type of `made`. It holds `QAbstractButton` pointers, yet `addButton` with a text and a role returns a `QPushButton`, and the default button then needs a `static_cast` to get that type back. Storing `QPushButton` pointers makes the cast unnecessary. The search for the clicked button after the box closes probably compares these pointers with what `clickedButton` returns, a `QAbstractButton` pointer, and that comparison converts implicitly to the base type.

The third repetition is in the entry points. The untitled `ask` fills in a `Question` field by field, although the header describes `askTitled` as the same thing under a title of its own. The title of a `Question` is documented as empty for the program's name, and the window title is set only when it is not empty. So `ask` can forward to `askTitled` with an empty `QString`. `inform` in turn is just an `ask` with one "Ok" button in the accept role and default index 0, and can say exactly that.

I considered having each shorter form build its `Question` with an aggregate initialiser instead. The text, informative text, buttons, default and title come in a fixed order there, and several of them are plain strings, so a swapped pair would compile silently. Forwarding keeps the field names in a single spot. I leave the `ask` overload that takes a whole `Question` as it is, since it carries the check box and text format that the shorter forms do not.

The signatures stay as the header declares them, which matters because many windows call `ask`, `askTitled` and `inform` directly. The three helpers need nothing from the class beyond its public `Button` and `Question` types, so they can live in an anonymous namespace and the header needs no new declaration. The opening comment says that each public entry point packs its own arguments, which stops being true, so it should say that `askTitled` does the packing for the shorter forms.

For tests, `answerHook` covers the forwarding well. A call to `inform` should give the hook a question with the same text, an empty title, one button labelled "Ok" and `defaultButton` 0, and an untitled `ask` should pass its informative text, buttons and default through unchanged. Hook answers of -1, the last index and one past the last would pin the range. Sizing needs a real box, because the hook returns before one is built. There the useful cases are a fixed width below the size hint, a fitted label, and an entry with both options set.

@@ -1,6 +1,6 @@
 /*
- * Builds and shows the program's modal message boxes. Each public entry point packs its arguments
- * into a Question and hands it to showQuestion. That either asks the test hook or builds a box,
+ * Builds and shows the program's modal message boxes. askTitled packs the shorter forms' arguments
+ * into a Question; every form ends in showQuestion. That either asks the test hook or builds a box,
  * sizes its buttons, runs it modally and maps the clicked button back to its index in the
  * Question. Plain text is the format unless a Question asks for another.
  */
@@ -16,6 +16,39 @@
 // Empty unless a test sets it; while it is set, no box is shown at all.
 std::function<int(const MsgBox::Question&)> MsgBox::answerHook;
 
+namespace {
+
+// Whether the index names one of the question's buttons.
+bool isButtonIndex(const MsgBox::Question& question, int index) {
+    return index >= 0 && index < static_cast<int>(question.buttons.size());
+}
+
+// The width the entry asks for, 0 for the style's own. fitWidthToText takes precedence over
+// fixedWidth when both are set.
+int requestedWidth(const MsgBox::Button& entry, const QFont& font) {
+    if (!entry.fitWidthToText)
+        return entry.fixedWidth;
+    const QFontMetrics metrics(font);
+    QString plain = entry.text;
+    plain.remove(QLatin1Char('&'));
+    // Label width without the accelerator marks, plus two average characters and 16 pixels: a
+    // 60-pixel label with 7-pixel characters gives 60 + 14 + 16 = 90.
+    return metrics.horizontalAdvance(plain) + 2 * metrics.averageCharWidth() + 16;
+}
+
+void sizeButton(QPushButton* button, const MsgBox::Button& entry) {
+    // Polished first, so that the font and the padding are the theme's: a set width never clips
+    // the label, because it is raised to the size hint when that is wider.
+    button->ensurePolished();
+    const int width = requestedWidth(entry, button->font());
+    if (width > 0)
+        button->setFixedWidth(std::max(width, button->sizeHint().width()));
+    if (entry.fixedHeight > 0)
+        button->setFixedHeight(entry.fixedHeight);
+}
+
+} // namespace
+
 MsgBox::MsgBox(QWidget* parent) : QMessageBox(parent) {
     setTextFormat(Qt::PlainText);
     // Follows the window's palette, so the box wears the theme of the window that asks.
@@ -25,12 +58,7 @@
 
 int MsgBox::ask(QWidget* parent, const QString& text, const std::vector<Button>& buttons, int defaultButton,
                 const QString& informativeText) {
-    Question question;
-    question.text = text;
-    question.informativeText = informativeText;
-    question.buttons = buttons;
-    question.defaultButton = defaultButton;
-    return showQuestion(parent, question);
+    return askTitled(parent, QString(), text, buttons, defaultButton, informativeText);
 }
 
 int MsgBox::askTitled(QWidget* parent, const QString& title, const QString& text,
@@ -49,11 +77,7 @@
 }
 
 void MsgBox::inform(QWidget* parent, const QString& text) {
-    Question question;
-    question.text = text;
-    question.buttons = {{QStringLiteral("Ok"), QMessageBox::AcceptRole}};
-    question.defaultButton = 0;
-    showQuestion(parent, question);
+    ask(parent, text, {{QStringLiteral("Ok"), QMessageBox::AcceptRole}}, 0);
 }
 
 int MsgBox::showQuestion(QWidget* parent, const Question& question) {
@@ -61,7 +85,7 @@
         const int answer = answerHook(question);
         // A hook answer outside the buttons, such as 5 with three buttons, comes back as -1, the
         // same as a box closed without a button.
-        return answer >= 0 && answer < static_cast<int>(question.buttons.size()) ? answer : -1;
+        return isButtonIndex(question, answer) ? answer : -1;
     }
     MsgBox box(parent);
     if (!question.title.isEmpty())
@@ -77,36 +101,17 @@
     if (!question.informativeText.isEmpty())
         box.setInformativeText(question.informativeText);
     // The buttons in Question order, so the clicked button's position here is the returned index.
-    std::vector<QAbstractButton*> made;
+    std::vector<QPushButton*> made;
     box.ensurePolished();
     for (const Button& entry : question.buttons) {
         QPushButton* button = box.addButton(entry.text, entry.role);
-        // Polished first, so that the font and the padding are the theme's: a set width never
-        // clips the label, it only widens a button past what the text needs.
-        button->ensurePolished();
-        const int needed = button->sizeHint().width();
-        if (entry.fitWidthToText) {
-            const QFontMetrics metrics(button->font());
-            QString plain = entry.text;
-            plain.remove(QLatin1Char('&'));
-            // Label width without the accelerator marks, plus two average characters and 16
-            // pixels: a 60-pixel label with 7-pixel characters gives 60 + 14 + 16 = 90, raised to
-            // the size hint if that is wider.
-            const int width = metrics.horizontalAdvance(plain) + 2 * metrics.averageCharWidth() + 16;
-            button->setFixedWidth(std::max(width, needed));
-        } else if (entry.fixedWidth > 0) {
-            // fitWidthToText takes precedence when both are set; either way the width never drops
-            // below the size hint.
-            button->setFixedWidth(std::max(entry.fixedWidth, needed));
-        }
-        if (entry.fixedHeight > 0)
-            button->setFixedHeight(entry.fixedHeight);
+        sizeButton(button, entry);
         made.push_back(button);
     }
     // An index outside the buttons, such as the -1 a Question starts with, leaves the style's own
     // default.
-    if (question.defaultButton >= 0 && question.defaultButton < static_cast<int>(made.size()))
-        box.setDefaultButton(static_cast<QPushButton*>(made[question.defaultButton]));
+    if (isButtonIndex(question, question.defaultButton))
+        box.setDefaultButton(made[question.defaultButton]);
     box.exec();
     // Copied out whichever way the box closed, before the box and the check box it owns go out of
     // scope.
